The shared-monitor test clears the bad image count when the good count is already 0, and resets when the bad count is already 0. A clear that wipes both counts, or a Reset that skips bad images or the running time, goes unnoticed. These checks should catch such faults.

Once put_ImageCount(0) has run, lMonitor has 0 good and 5 bad images. The test then writes 0 to BadImageCount by name and looks at the bad count alone. Because the good count is already 0, this step cannot show that the write leaves it alone. The Reset step is weak in the same way: it starts with 0 bad images and follows an AddImage(1) whose result is ignored, and afterwards it reads ImageCount and nothing else.

Take a BadImageCount put that wrongly clears both counts. At present the counts go from 0 good and 5 bad to 0 and 0, which is also the correct result, so the test passes. With a good image added first, the counts are 1 and 5. The correct result is then 1 and 0, and the faulty put gives 0 and 0 and fails. Likewise, if AddImage(1) failed or did nothing before Reset, ImageCount would still read 0 today and the check would pass without having tested anything.

I keep the sequence in this test and do not start a new one, because the two views and the virtual clock are already set up here. The good image added before the put also serves the Reset step, so one bad image is enough to bring both counts to 1. Both AddImage calls have their results asserted. After Reset I read the bad count and the running time through lSecond, since the point of this step is that a reset through one view is seen through the other. lBad and lTime should still hold values above 0 from earlier reads, so a getter that writes nothing would fail as well.

TbPerfMonitor documents that Reset restarts the time of a running measurement, and StopContinuous only comes later in this test. The running time must therefore be 0 right after Reset and 0.5 seconds once the virtual clock has advanced by 500 milliseconds. The second reading separates a restarted measurement from one that Reset has stopped, which would stay at 0. No image is added after Reset in these steps, so the counts stay at 0 for whatever the test checks afterwards.

@@ -86,15 +86,28 @@
   ASSERT_EQ(lFirst->put_ImageCount(0), S_OK);
   EXPECT_EQ(lMonitor.GetImageCount(), 0u);
   EXPECT_EQ(lMonitor.GetBadImageCount(), 5u);
+  // A good image first, so that clearing both counts would show.
+  ASSERT_EQ(lFirst->AddImage(1), S_OK);
   ASSERT_EQ(Call(lFirst, u"BadImageCount", DISPATCH_PROPERTYPUT, {Long(0)}, nullptr), S_OK);
   EXPECT_EQ(lMonitor.GetBadImageCount(), 0u);
-  // Reset through one, seen through the other (and by name).
-  lFirst->AddImage(1);
+  EXPECT_EQ(lMonitor.GetImageCount(), 1u);
+  // Reset through one, seen through the other (and by name); both counts are above 0 before it.
+  ASSERT_EQ(lFirst->AddImage(0), S_OK);
+  EXPECT_EQ(lMonitor.GetImageCount(), 1u);
+  EXPECT_EQ(lMonitor.GetBadImageCount(), 1u);
   ASSERT_EQ(lFirst->Reset(), S_OK);
   VARIANT lResult;
   VariantInit(&lResult);
   ASSERT_EQ(Call(lSecond, u"ImageCount", DISPATCH_PROPERTYGET, {}, &lResult), S_OK);
   EXPECT_EQ(lResult.lVal, 0);
+  ASSERT_EQ(lSecond->get_BadImageCount(&lBad), S_OK);
+  EXPECT_EQ(lBad, 0);
+  // The measurement still runs, its time counted from the Reset.
+  ASSERT_EQ(lSecond->get_RunningTime(&lTime), S_OK);
+  EXPECT_DOUBLE_EQ(lTime, 0.0);
+  tbplatform::Clock::Advance(500 * tbplatform::kMillisecond);
+  ASSERT_EQ(lSecond->get_RunningTime(&lTime), S_OK);
+  EXPECT_DOUBLE_EQ(lTime, 0.5);
   ASSERT_EQ(Call(lSecond, u"StopContinuous", DISPATCH_METHOD, {}, nullptr), S_OK);
   EXPECT_FALSE(lMonitor.IsRunning());
   lFirst->Release();
